The log tests check little of the text that leaves the log panel. Every line they log has an empty extra text, so no test notices when copying loses it. Nor do they check that a copied line matches the log file's, that a line break keeps a record on one line, or that copying respects the text filter. Users paste these lines into reports, so they should be complete and read like the file. Please cover these cases, both through the Copy button and in the model's whole-line text, without loosening any existing check.

The starting point is the `logLine` helper at the top of the tests. It passes `strText` and `nLevel` on to `CORVLog::log` and fills the second argument with an empty `QString()`. That second argument is the extra text, which the host's log puts behind the message when it is not empty. As long as the helper always leaves it empty, a test that goes through the helper cannot produce a line with an extra text, so that half of a record is never exercised.

The copy test has the same gap from the other side. It checks that the first copied line contains "ERROR" and ends with "an error", and that the line copied for the current row ends with "a warning". Both checks are right, but they would still pass if `LogDock` dropped the extra text, because there is none to drop. `LogDock` documents that lines are copied as in a log file, and nothing in these checks compares them with one.

A concrete input shows the difference. Today `logLine("a note", CORVLOG_NOTE)` gives a record whose copied line ends with "a note". With an extra text of "of the first", the documented format puts " | " between the two, so the copied line should end with "a note | of the first". The present helper has no parameter through which a test could ask for that second case.

I give the helper a third parameter, `strExtra`, with an empty default. The alternative is to call `CORVLog::getLogObject()->log` directly in the new tests, but that repeats six arguments of which three carry no information. With the default, each call that passes a text and a level still sends exactly what it sends now. The comment inside the helper says that only the text and the level vary, which would become false, so it has to mention the extra text as well.

The copy test clicks `logCopy` and splits the clipboard text in two places, and the new tests need the same two steps several times. I move them into a fixture method, `copyLines`, which returns the lines as a `QStringList`. The existing test then calls it in both places and keeps its own size and text checks as they are. The method still clicks the real button instead of calling `LogDock::copy`, so the connection between the button and the panel stays under test.

The first new window test logs one line with an extra text and one without, and copies both. The second line matters as much as the first: it must end with "a warning" and must not contain " | ". A separator with nothing behind it would be easy to produce by joining the two texts unconditionally, and a test that only logs extra texts would miss it.

The second case is line breaks. `LogSinks.h` promises that ends of line inside the texts become blanks, so that a record is always one line. I log "first\nsecond" with the extra text "third\nfourth". The view should then have one row, and the copied text should be one line that ends with "first second | third fourth". If either break survived, splitting the clipboard at '\n' would give more than one entry, and the size check would fail.

For that record I check the number of rows in the view, but not the text of the message column. The headers say what the whole line looks like, but they do not say whether the message column also shows the extra text. Pinning a guess there would make the test depend on something that nobody has promised. The row count and the copied line are enough for what I want to fix.

The strongest check is a comparison with a real log file. I start one with `orv::setLogFile` in the fixture's temporary folder, log the usual four lines and one with an extra text, and then compare the file's lines with `copyLines()`. This covers the time, the level's word, the padding, the message and the extra text at once, without writing the format down a second time. Both sides should have the same time, because a record holds the time of the call and is not stamped again later.

Two details of the file need care. An empty path ends the log file, so I call `setLogFile` with one before reading; this also keeps later tests from writing into a folder that is gone by then. No fatal assertion stands between starting and ending the file, so a failure cannot leave it in use. The file probably ends with a line end that the clipboard text does not have, so I trim the content before splitting it. The last line ends with "with more", so trimming takes nothing from its text.

Copying without a selection takes the lines that are shown, and the present copy test narrows them with a level box only. I add a case for the text filter: with "step" in `logFilter`, the copy should be the single line that ends with "a step". After the filter is cleared, the copy should have four lines again. I choose "step" because neither the other three messages nor the words for the levels contain it, so the result does not depend on which parts of a line the filter reads.

The model deserves its own check, because a failure there is quicker to place than one that goes through the window. `LogModel::LineRole` is documented as the whole line as a log file has it. I build a record with a fixed UTC time, level `CORVLOG_WARNING`, message "message" and extra text "extra", and expect the role to return the same as `orv::logLine(record)`. I qualify the call with the namespace, since this file's own `logLine` is a different function that logs a line.

Comparing two results of the same formatter would not notice a fault in the formatter itself. I therefore also check that the line starts with "2024-01-31T23:59:59.123Z", contains "WARNING" and ends with "message | extra". These are the parts that a reader of the log relies on. I do not spell out the number of blanks between them, because the padding is a matter of layout and the comparison with `orv::logLine` already covers it.

Finally, the markup test checks the message column and the escaped tooltip for "<b>x</b>\ny". The whole line belongs with them, because it goes into plain text and must not carry the tooltip's escaping. For this record it should end with "<b>x</b> y", with the break turned into a blank and the angle brackets unchanged. Only the tests change here. `QFile` is the one additional include, and the program should already meet all of these expectations as its headers describe them.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QClipboard>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QThread>
@@ -17,10 +18,11 @@
 
 namespace {
 
-void logLine(const QString& strText, long nLevel)
-{
-    // Only the text and the level vary; every other argument is left empty, zero or false.
-    CORVLog::getLogObject()->log(strText, QString(), 0, QString(), nLevel, false);
+void logLine(const QString& strText, long nLevel, const QString& strExtra = QString())
+{
+    // Only the text, the level and the extra text vary; every other argument is left empty, zero or
+    // false.
+    CORVLog::getLogObject()->log(strText, strExtra, 0, QString(), nLevel, false);
 }
 
 class LogTest : public MainWindowFixture
@@ -62,6 +64,12 @@
         logLine("a step", CORVLOG_PROGRESS);
         settle();
     }
+    QStringList copyLines() const
+    {
+        // By the button, as the user does it; the lines are then read back from the clipboard.
+        QTest::mouseClick(find("logCopy"), Qt::LeftButton);
+        return QApplication::clipboard()->text().split('\n');
+    }
     QString status() const
     {
         // A hidden label counts as no status at all, even if it still holds old text.
@@ -115,8 +123,7 @@
 {
     logAll();
     find<QCheckBox>("logProgress")->setChecked(false);
-    QTest::mouseClick(find("logCopy"), Qt::LeftButton);
-    QStringList copied = QApplication::clipboard()->text().split('\n');
+    QStringList copied = copyLines();
     ASSERT_EQ(copied.size(), 3);
     // A copied line holds the level's word as well as the time and the message, and it ends with
     // the message.
@@ -124,10 +131,61 @@
     auto* pView = find<QTreeView>("logView");
     // Once a row is current, copying takes that row alone instead of every row shown.
     pView->setCurrentIndex(pView->model()->index(1, 0));
-    QTest::mouseClick(find("logCopy"), Qt::LeftButton);
-    copied = QApplication::clipboard()->text().split('\n');
+    copied = copyLines();
     ASSERT_EQ(copied.size(), 1);
     EXPECT_TRUE(copied[0].endsWith("a warning"));
+}
+
+TEST_F(LogTest, CopyHeedsTheTextFilter)
+{
+    logAll();
+    find<QLineEdit>("logFilter")->setText("step");
+    const QStringList copied = copyLines();
+    ASSERT_EQ(copied.size(), 1);
+    EXPECT_TRUE(copied[0].endsWith("a step")) << qPrintable(copied[0]);
+    find<QLineEdit>("logFilter")->clear();
+    EXPECT_EQ(copyLines().size(), 4);
+}
+
+TEST_F(LogTest, ACopiedLineHoldsTheExtraText)
+{
+    logLine("a note", CORVLOG_NOTE, "of the first");
+    logLine("a warning", CORVLOG_WARNING);
+    settle();
+    const QStringList copied = copyLines();
+    ASSERT_EQ(copied.size(), 2);
+    EXPECT_TRUE(copied[0].endsWith("a note | of the first")) << qPrintable(copied[0]);
+    // Without an extra text there is no separator either.
+    EXPECT_TRUE(copied[1].endsWith("a warning")) << qPrintable(copied[1]);
+    EXPECT_FALSE(copied[1].contains(" | ")) << qPrintable(copied[1]);
+}
+
+TEST_F(LogTest, ARecordWithLineBreaksIsCopiedAsOneLine)
+{
+    logLine("first\nsecond", CORVLOG_NOTE, "third\nfourth");
+    settle();
+    EXPECT_EQ(shown().size(), 1);
+    const QStringList copied = copyLines();
+    ASSERT_EQ(copied.size(), 1);
+    EXPECT_TRUE(copied[0].endsWith("first second | third fourth")) << qPrintable(copied[0]);
+}
+
+TEST_F(LogTest, CopiedLinesAreThoseOfTheLogFile)
+{
+    const QString strPath = m_folder.filePath("copied.log");
+    ASSERT_TRUE(orv::setLogFile(strPath));
+    logAll();
+    logLine("another note", CORVLOG_NOTE, "with more");
+    settle();
+    // An empty path ends the log file, so it is complete when it is read, and no later test writes
+    // into it.
+    orv::setLogFile(QString());
+    QFile file(strPath);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    // Trimmed, because the end of the last line has no counterpart in the clipboard.
+    const QStringList written = QString::fromUtf8(file.readAll()).trimmed().split('\n');
+    EXPECT_EQ(written.size(), 5);
+    EXPECT_EQ(copyLines(), written);
 }
 
 TEST_F(LogTest, LevelsThatAreHiddenStaySoAtTheNextStart)
@@ -192,6 +250,20 @@
     EXPECT_EQ(model.index(model.rowCount() - 1, LogModel::MessageColumn).data().toString(), "0");
 }
 
+TEST(LogModelTest, TheWholeLineIsThatOfALogFile)
+{
+    const orv::LogRecord record{QDateTime::fromString("2024-01-31T23:59:59.123Z", Qt::ISODateWithMs), CORVLOG_WARNING,
+                                "message", "extra"};
+    LogModel model;
+    model.append({record});
+    const QString line = model.index(0, 0).data(LogModel::LineRole).toString();
+    // Qualified, since the function of that name in this file logs a line instead.
+    EXPECT_EQ(line, orv::logLine(record));
+    EXPECT_TRUE(line.startsWith("2024-01-31T23:59:59.123Z")) << qPrintable(line);
+    EXPECT_TRUE(line.contains("WARNING")) << qPrintable(line);
+    EXPECT_TRUE(line.endsWith("message | extra")) << qPrintable(line);
+}
+
 TEST(LogModelTest, UnknownLevelsAreNotes)
 {
     // Level 7 is none the model knows, so it is treated as a note.
@@ -207,6 +279,8 @@
     EXPECT_EQ(model.index(0, LogModel::MessageColumn).data().toString(), "<b>x</b> y");
     // The tooltip holds the markup escaped, so it is shown as text rather than formatted.
     EXPECT_TRUE(model.index(0, LogModel::MessageColumn).data(Qt::ToolTipRole).toString().contains("&lt;b&gt;x"));
+    // The whole line is plain text, so nothing in it is escaped.
+    EXPECT_TRUE(model.index(0, 0).data(LogModel::LineRole).toString().endsWith("<b>x</b> y"));
 }
 
 } // namespace
